When the kill-point test of the installer fails, its messages say too little to act on. A Red Line that is listed without its nine files gets one fixed sentence, with no word on which file is absent or different. A skin that comes back after the kill left it unlisted fails with no explanation at all. Nothing tells what state the killed run left on the disk. A failure should name the files at fault, describe that state and say which expectation was broken, because each kill point is laborious to reproduce by hand. What the test accepts should stay the same.

The check function compares the disk after a kill with the disk after the further run, but it reports little of what it knows. It works out listedAfterKill and recordLeft, uses them to choose which expectations apply, and never puts their values into a message. A reader of a failure therefore has to infer from the source which branch was taken. The traces that AtEveryKillPoint adds name the system call that was killed, which is useful, but they do not say what the disk looked like afterwards.

The weakest message belongs to the nine-file check. AllNineInPlace returns a bool at the first file that is wrong, so the failure reads "Red Line listed without its nine files" whichever file is at fault. Its callback also uses skinData.at(row.name). In the pass where t11.tex is missing from the skin folder, skinData has no entry for that name. If a faulty installer left some t11.tex in Red Line's folder anyway, at would throw std::out_of_range, and the test would stop on an exception about a map instead of a statement about the file.

I replace that bool with a fixture member, RedLineFaults, which walks kCopies and collects one line for each file that is not there, that has no source in the skin folder, or whose bytes differ. The expectation is that this text is empty. It is the same condition as before: every file must be a regular file with the bytes recorded in skinData. The case without a source now becomes an ordinary failed expectation that names the path. Changing AllNineInPlace itself to return text would be the other way, but it is shared by the kill-point fixture, where RunFurther uses it as a bool, so the richer report belongs in this test.

For the state of the disk I add StateAfterKill, whose text goes into a SCOPED_TRACE at the start of the check. It reads Vehicle.cfg and distinguishes three cases: the file lists Red Line, it is as before the run, or it is neither configuration, in which case its size is given. The third case matters because listedAfterKill is false both for the start configuration and for a damaged file, and these are very different findings. The text also says whether Vehicle.run is there and whether the run began with a Vehicle.old. The trace has to stand before ExpectWholeConfiguration, so that a failure there carries it too, and before RunFurther, because the further run alters the very files it describes.

Take a kill after which Red Line stays listed, while t10.tex in its multiplayer folder holds 512 bytes instead of the source's content. At present the failure shows a false value and the fixed sentence. With the new lines the sentence is followed by the path of that t10.tex, its 512 bytes and the size of the source file, and the trace adds "Vehicle.cfg lists Red Line" together with the state of Vehicle.run and Vehicle.old. If t9.tex is absent as well, it gets a line of its own, since the walk does not stop at the first fault.

Take next a kill after which Vehicle.cfg is as before the run, but the further run leaves Red Line listed. At present EXPECT_FALSE(further.redLineListed) fails with nothing beyond the expression. The new message says that the further run lists Red Line although it was not listed after the kill. The comparison of the whole output gets a similar sentence, which says whether the healing line belongs there, because two long console texts printed one after the other do not make that obvious.

One edge case is a file of the right size with wrong bytes. The two sizes in the message are then equal, so the text says "differs from" and does not rely on the numbers to show the fault.

The conditions are what must hold still here. Both new members only read the disk, the comparison of the output is unchanged, and the branches on listedAfterKill and recordLeft stay as they are. A program that passes today should therefore pass afterwards, and I see no need for a separate test of the message texts.

@@ -23,6 +23,40 @@
 class InstallerKilled : public killpoints::KillPointWorld {
 protected:
     killpoints::Tracer tracer{SKININSTALL_EXE, work, registry, root / "trace.txt"};
+
+    // What the killed run left, for the messages of failed checks: which
+    // configuration Vehicle.cfg holds, whether the run record is there, and
+    // whether the run began with a Vehicle.old.
+    std::string StateAfterKill(const Bytes& start, const Bytes& listed, bool hadBackup) const {
+        const Bytes live = VehicleCfg();
+        std::string state = "after the kill: Vehicle.cfg ";
+        if (live == listed)
+            state += "lists Red Line";
+        else if (live == start)
+            state += "is as before the run";
+        else
+            state += "of " + std::to_string(live.size()) + " bytes is neither configuration";
+        state += fs::exists(game / "Cfg" / "Vehicle.run") ? ", Vehicle.run is there" : ", no Vehicle.run";
+        return state + (hadBackup ? ", Vehicle.old was there before the run" : ", no Vehicle.old before the run");
+    }
+
+    // What is wrong with Red Line's nine files, one line for each file at
+    // fault; empty when all are in place with the skin folder's bytes.
+    std::string RedLineFaults() const {
+        std::string faults;
+        for (const auto& row : kCopies) {
+            const fs::path file = SkinFolder("Big_Truck", "red_line", row.single) / row.name;
+            const auto source = skinData.find(row.name);
+            if (!fs::is_regular_file(file))
+                faults += "\n  " + file.string() + ": not there";
+            else if (source == skinData.end())
+                faults += "\n  " + file.string() + ": there, but the skin folder has no such file";
+            else if (const Bytes placed = ReadBytes(file); placed != source->second)
+                faults += "\n  " + file.string() + ": " + std::to_string(placed.size()) +
+                          " bytes, differs from the skin folder's file of " + std::to_string(source->second.size());
+        }
+        return faults;
+    }
 };
 
 // With all skin files, from the run's first look at the registry on; with
@@ -48,23 +82,26 @@
                 before = ScratchTree();
             },
             [&](const killpoints::KillPoint& p, const RunResult&) {
+                SCOPED_TRACE(StateAfterKill(start, listed, HadBackupAt(p.index)));
                 killpoints::ExpectWholeConfiguration(game / "Cfg", start, listed, HadBackupAt(p.index), earlierBackup);
                 const bool listedAfterKill = VehicleCfg() == listed;
                 const bool recordLeft = fs::exists(game / "Cfg" / "Vehicle.run");
 
                 const Further further = RunFurther(p.index);
                 const bool healed = listedAfterKill && !further.redLineListed;
-                EXPECT_EQ(further.run.output, further.head + (healed ? undone : "") + further.tail);
+                EXPECT_EQ(further.run.output, further.head + (healed ? undone : "") + further.tail)
+                    << (healed ? "Red Line is no longer listed: the healing line belongs after the game's path"
+                               : "no listed Red Line was taken back: no healing line belongs in the output");
                 if (further.redLineListed) {
-                    EXPECT_TRUE(AllNineInPlace("Big_Truck", "red_line",
-                                               [&](const CopyRow& row) { return skinData.at(row.name); }))
-                        << "Red Line listed without its nine files";
+                    const std::string faults = RedLineFaults();
+                    EXPECT_TRUE(faults.empty()) << "Red Line listed without its nine files:" << faults;
                 }
                 if (listedAfterKill && !recordLeft) {
                     EXPECT_TRUE(further.redLineListed) << "a finished run undone";
                 }
                 if (!listedAfterKill) {
-                    EXPECT_FALSE(further.redLineListed);
+                    EXPECT_FALSE(further.redLineListed)
+                        << "Red Line listed after the further run, though it was not listed after the kill";
                 }
                 ExpectCfgFolderSettled(start);
                 ExpectNothingElseChanged(before);
